The tests of the template report read back little of the block of values that a report writes. One check looks only at the borders of column C, another at the single cell B3 of the second workbook, and one row of the mixed block is skipped. In these checks the block also starts in column 1, although the writer accepts any starting cell. A value in the wrong cell could therefore go unnoticed. Please have the tests compare whole blocks, with values, types and borders, and cover blocks that start in other columns and in a lower row.

The writer under test takes a starting column and a starting row, and its contract says that the block goes into the cells from that position on, each with a thin border. The tests hold it to only part of that. What they look at in the block is a handful of hand-picked addresses, so most of the values and the starting column are taken on trust.

The weakest spot is the loop over the report template's cases. For every block row it looks at the cell in column C and asks only whether its border is thin. Columns A and B are not looked at there, and neither is any value. If the writer put the right borders around wrong values, this loop would still pass, and only some later check could notice.

The test of the whole routine has a similar gap. It fills a two by two array with "Заголовок" at row 1, column 1 and the number 7 at row 2, column 2, and on the sheet it reads back only B3 of the second file. Today a result with "7" in B3 and an empty A2 satisfies that check. The first file's cells are not read there at all.

The mixed block in the big template test is checked address by address, which suits it because its texts contain characters that the file stores as escapes. Still, the addresses go from row 3 straight to A5, and the text "Три" in the block's third row, which lands on A4, is skipped. One more expectation closes that, next to its neighbours.

The start is the other half of the problem. In the routine's test, column 2 of the block lands on column B, so the block begins in column 1. The report loop's expected range, A1:C followed by the last row, says the same. A writer that ignored the starting column and always began at A would pass these checks. The remaining tests probably start there as well, since the reports themselves fill their template from the left edge.

I want one routine, `expectBlock`, that walks the block and compares each cell with the sheet at the shifted address. It takes the starting column, the starting row, the array and the row count in the order that `FillXlsxTemplate` uses, so that a call reads like the fill it checks. The alternative is more single expectations in every test, but that is how A4 was missed, and 30 rows cannot sensibly be written out by hand.

The row count is a parameter of its own because the array can be larger than the block. The loop over the report cases includes one with zero rows, for which the expected range is A1:B1, and an array with no rows would be awkward to fill. With a count of 0 the walk does nothing, so that case needs no special condition at the call.

The comparison follows the three kinds of value that a block cell can hold. A text must come back equal and, when it is not empty, as an inline string. A number must have type "n", its text must parse, and the parsed value must equal the original. I compare numbers as doubles so that the check does not depend on how an integer or a fraction is spelled, and I ask `toDouble` for its success flag because an empty text would otherwise count as 0. An invalid value must leave an empty cell that still exists. In every case the cell has no formula and has a thin border on all four sides.

There is one limit to respect. `readBook` returns the stored text with its escapes undecoded, so a carriage return comes back as _x000D_. Decoding inside the helper would repeat the writer's rules in the test and could hide a mistake shared by both. I therefore leave the mixed block with its explicit expectations, and the helper's comment says which texts it is meant for.

For a lower starting row I use the test template's last row, row 5, with the block starting in column 2. That row has the text "остается" in A and a formula in I, so the three block columns B to D fall between existing cells. This checks that new cells are inserted in column order, which `ordered()` verifies, and that the neighbours on both sides survive. The first block cell is expected at B5 and the last, "Конец", at D6. A writer that always began at A would overwrite A5 with "Начало" and fail.

The surroundings of that block follow from the rule that only rows below the starting row move. Filling two rows at row 5 gives rows 1, 2, 3, 5 and 6. The total stays in row 3 with SUM(C2:C3), the merged ranges stay E2:F2 and A3:B3, and the formula in I5 is repeated in I6 with A5 turned into A6 while $C$3 stays. I deliberately do not assert the print area or the validations here, since their behaviour at the very end of the sheet is a separate question.

The whole routine also takes the starting column, so I want it covered through `ArrayToFileXLS` on the report's own template. Starting at columns 2, 3 and 5 makes the two-column block end at C, D and F. Each run must leave the title with its period in A1, keep the cells in order and open its own file. I compare the opened list with the returned paths and do not predict the later file names, because the naming is pinned down elsewhere and is not the subject here.

In the existing tests, the loop over column C gives way to the helper with the case's row count. No check is lost, because column C is the last column of that block and the helper demands the same thin border there. For the routine's test I keep the B3 expectation and check both files after it. With the array above, A2 must now hold "Заголовок", B2 and A3 must be empty, and B3 must be the number 7, in the first and the second workbook alike.

When a cell is wrong, the failure has to say which one. The helper adds the address with `SCOPED_TRACE`, and the callers that loop add the case name, the column or the path. A missing cell ends the walk with an assertion, because nothing useful can be said about its value. The address function handles single letters only, which is enough for these tests, and its comment states that range.

@@ -103,6 +103,41 @@
     return a;
 }
 
+// The address of a cell by its 1-based row and column, for the columns A to Z.
+QString cellRef(int row, int col) {
+    return QChar(u'A' + col - 1) + QString::number(row);
+}
+
+// Expects the first `rowCount` rows of the block at their place from (firstRow, firstCol) on: a
+// text as an inline string, a number as a number, nothing as an empty cell, each with a thin
+// border. It is for texts without characters that the file escapes, because readBook returns the
+// escapes undecoded.
+void expectBlock(const Book& b, int firstCol, int firstRow, const VarArray& block, int rowCount) {
+    for (int r = 1; r <= rowCount; ++r)
+        for (int c = 1; c <= block.cols(); ++c) {
+            const QString ref = cellRef(firstRow + r - 1, firstCol + c - 1);
+            SCOPED_TRACE(ref.toStdString());
+            ASSERT_TRUE(b.sheet.cells.contains(ref));
+            const Cell cell = b.sheet.cells[ref];
+            const QVariant& value = block(r, c);
+            if (value.userType() == QMetaType::QString) {
+                EXPECT_EQ(cell.text, value.toString());
+                if (!value.toString().isEmpty()) {
+                    EXPECT_EQ(cell.type, "inlineStr");
+                }
+            } else if (value.isValid()) {
+                bool ok = false;
+                EXPECT_EQ(cell.type, "n");
+                EXPECT_EQ(cell.text.toDouble(&ok), value.toDouble());
+                EXPECT_TRUE(ok);
+            } else {
+                EXPECT_EQ(cell.text, "");
+            }
+            EXPECT_EQ(cell.formula, "");
+            EXPECT_TRUE(b.borderOf(cell.style).thin());
+        }
+}
+
 TEST_F(XlsxTemplate, FillsTheTemplateAndCarriesEverythingAlong) {
     const QString tmpl = makeTemplate("rich.xltx");
     const QString result = out("rich.xlsx");
@@ -152,6 +187,7 @@
     EXPECT_EQ(s.cells["A3"].text, "");
     EXPECT_EQ(s.cells["B3"].text, "3");
     EXPECT_EQ(s.cells["C3"].text, "0");
+    EXPECT_EQ(s.cells["A4"].text, "Три");
     EXPECT_EQ(s.cells["A5"].text, QString(250, QChar(u'я')));
     EXPECT_EQ(s.cells["G5"].text, "-1.25");
     // Every block cell must exist, empty ones included, and each must have a thin border on all
@@ -300,8 +336,9 @@
         // The title is merged over the first two columns.
         EXPECT_EQ(b.sheet.dimension, c.rows ? QString("A1:C%1").arg(c.rows + 1) : QString("A1:B1"))
             << c.name.toStdString();
-        for (int r = 1; r <= c.rows; ++r)
-            EXPECT_TRUE(b.borderOf(b.sheet.cells[QString("C%1").arg(r + 1)].style).thin());
+        // The array has a row even when the report has none, so the count comes from the case.
+        SCOPED_TRACE(c.name.toStdString());
+        expectBlock(b, 1, 2, a, c.rows);
         files << path;
     }
     // CutParamValue makes the same cut on its own that the title shows.
@@ -331,6 +368,35 @@
             EXPECT_EQ(rows[30], (QStringList{"30", "Организация 30", ""}));
         }
     }
+}
+
+// The block may start at any cell. Here it starts in column B of the test template's last row,
+// between that row's text in A and its formula in I.
+TEST_F(XlsxTemplate, TheBlockStartsAtTheGivenCell) {
+    VarArray a(2, 3);
+    a(1, 1) = QString("Начало");
+    a(1, 3) = 1.5;
+    a(2, 1) = 8;
+    a(2, 3) = QString("Конец");
+    const QString path = out("start.xlsx");
+    FillXlsxTemplate(makeTemplate("start.xltx"), path, 2, 5, "[Условия]=" + period, a, 2, 3);
+    const Book b = readBook(path);
+    const Sheet& s = b.sheet;
+    EXPECT_TRUE(s.ordered());
+    EXPECT_EQ(s.rows, (QList<int>{1, 2, 3, 5, 6}));
+    expectBlock(b, 2, 5, a, 2);
+
+    // The cells on both sides of the block stay, and the copied formula refers to its own row.
+    EXPECT_EQ(s.cells["A5"].text, "остается");
+    EXPECT_EQ(s.cells["I5"].formula, "LEN(A5)+$C$3");
+    EXPECT_EQ(s.cells["I6"].formula, "LEN(A6)+$C$3");
+
+    // The rows above the block do not move.
+    EXPECT_EQ(s.cells["A1"].text, "Отчет " + period + " и " + period);
+    EXPECT_EQ(s.cells["H2"].formula, "A2&\"-\"");
+    EXPECT_EQ(s.cells["A3"].text, "Итого " + period);
+    EXPECT_EQ(s.cells["C3"].formula, "SUM(C2:C3)");
+    EXPECT_EQ(s.merges, (QStringList{"E2:F2", "A3:B3"}));
 }
 
 // Spreadsheet programs size a row to its wrapped text only when a value is typed: the writer
@@ -361,6 +427,26 @@
         EXPECT_EQ(f.rowHeights.value(row), 20) << row;
 }
 
+// The routine hands the starting column on to the writer.
+TEST_F(XlsxTemplate, TheWholeRoutineStartsAtTheGivenColumn) {
+    VarArray a(2, 2);
+    a(1, 1) = QString("Слева");
+    a(1, 2) = 2.5;
+    a(2, 2) = QString("Справа");
+    QStringList paths;
+    for (int firstCol : {2, 3, 5}) {
+        SCOPED_TRACE(firstCol);
+        const QString path =
+            ArrayToFileXLS(reportTemplate(), firstCol, 2, "[Условия]=" + period, a, 2, 2);
+        const Book b = readBook(path);
+        EXPECT_TRUE(b.sheet.ordered());
+        EXPECT_EQ(b.sheet.cells["A1"].text, "Отчет по ЛПУ и видам документов " + period);
+        expectBlock(b, firstCol, 2, a, 2);
+        paths << path;
+    }
+    EXPECT_EQ(dialogs.opened(), paths);
+}
+
 TEST_F(XlsxTemplate, TheWholeRoutineOpensANewFileEachTime) {
     VarArray a(2, 2);
     a(1, 1) = QString("Заголовок");
@@ -375,6 +461,11 @@
     EXPECT_EQ(dialogs.busyDepth(), 0);
     // Block row 2, column 2 lands on B3, because the block starts at sheet row 2.
     EXPECT_EQ(readBook(second).sheet.cells["B3"].text, "7");
+    // Both files hold the whole block.
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        expectBlock(readBook(path), 1, 2, a, 2);
+    }
 }
 
 } // namespace
